A time setting takes one number with at most one unit letter, so an hour and a half has to be written as "1.5h" or "90m". The natural spelling "1h30m" is refused as an invalid time period, and less even lengths such as a day, two hours and ten minutes must be worked out by hand. Please accept several periods written together, from the larger unit to the smaller, with or without spaces between them, and store their sum in seconds. Values that are accepted today must keep their meaning, and a value with an unclear reading, such as "1h30" or "30m1h", should still be refused.

The limit comes from `decode_time`, which is a single call to `decode_with_unit` with `TIME_UNITS`. That function looks at the last character, takes it off when it is a known unit letter, and treats everything before it as one number. The comment in its loop says so directly: at most one letter is removed, and whatever letter remains makes `decode_decimal` refuse the text. There is simply no notion of a second period.

With "1h30m" the present code matches the final "m", sets the multiplier to 60 and is left with "1h30". That is not a decimal number, so the result is `nullopt` and the user gets a refusal. I want the same text to give 3600 for "1h" plus 1800 for "30m", that is 5400, which is exactly what "1.5h" gives today. The spaced form "1d 12h" should give 86400 plus 43200, so 129600.

I do not want to teach `decode_with_unit` itself about several parts. It is a template over the unit table, and `BYTE_UNITS` sits right beside `TIME_UNITS` for the same purpose. A size such as "1g512m" is a different question that nobody needs answered here, and changing the shared function would widen what sizes accept as a side effect. So the summing belongs on the time side, in a helper of its own that uses `decode_with_unit` for each part.

`decode_time` tries the single form first and turns to the sum only when that fails. This order is what protects existing startup files: any value that decodes today returns from the first call with the same number as before. It is also necessary, because a bare "0.5" has no unit letter and still has to mean half a second. The sum, by contrast, insists on a letter after every number.

To split the text, I need to know where a part ends, and the first unit letter is the natural end. The matching of a character against the table is currently written inside the loop of `decode_with_unit`, including the lowering of the input character. Rather than write that comparison twice, I move it into a small `find_unit` that returns the matching row or null. Both callers then agree on letter case, so "1H30M" reads like "1h30m". The remark on `letter` about lower case names the function that does the comparing, so it has to follow the move.

The units must strictly fall from one part to the next. I compare the multipliers with the previous one, starting from infinity so that the first part always passes. This refuses "30m1h" and also "1m1m", both of which look more like typing mistakes than deliberate values. Using the multipliers means the rule does not depend on the order of the rows in `TIME_UNITS`, which happen to run from small to large. A line in the comment there records this second use.

Some refusals need care. In "1h30" the last number has no unit; it could mean minutes or seconds, so I leave it an error instead of guessing. "500ms" deserves a thought, because somebody may mean milliseconds: the first part reads as 500 minutes, but the remaining "s" has no number in front of it, and `decode_with_unit` returns `nullopt` once only an empty text is left after the letter. The value therefore stays refused and is not silently taken as over eight hours. An empty text would otherwise come out as a sum of no parts, so it is refused before the loop.

Signs are refused in the summed form. In "-1h30m" the minus could belong to the hour or to the whole, and "1h-30m" reads like a subtraction. The single form probably still lets a sign through by way of `decode_decimal`, and I leave that as it is. Fractions, on the other hand, are harmless: each part goes through the same decoder, so "1m1.5s" gives 61.5 and the fraction survives in the double.

Reading a setting back needs no new code. `decimal_text` prints the stored number of seconds, so a setting given as "1h30m" comes back as "5400", which the single form accepts again. The tool that lists the settings through `command_value_text` should thus keep producing values that can be fed back. Its comment describes the text as what the time parser reads, which is now only one of several forms, so I reword it and mention the conversion.

A test should pin "1h30m", "1h 30m" and "1H30M" at 5400, "1d 12h" at 129600 and "1m1.5s" at 61.5. It should check that "1h30", "30m1h", "1m1m", "500ms", "-1h30m" and the empty text are refused and leave the earlier value in place. Finally, "1.5h", "0.5" and "10 m" should be there as single periods whose results must not move.

@@ -139,11 +139,18 @@
 
 // A number with an optional unit letter at its end; `units` maps letters to multipliers.
 struct unit {
-  // Must be lower case: decode_with_unit lowers the input character, not this one, before
-  // comparing.
+  // Must be lower case: find_unit lowers the input character, not this one, before comparing.
   char letter;
   double multiplier;
 };
+
+// The row of `units` for the letter `c` in either case, or null when `c` is no unit letter.
+template <size_t N>
+const unit *find_unit(char c, const unit (&units)[N]) {
+  for (const unit &u : units)
+    if (ascii_tolower(c) == u.letter) return &u;
+  return nullptr;
+}
 
 // Takes a unit letter off the end and hands the rest to decode_decimal. "1.5k" becomes 1.5 times
 // 1024, that is 1536; with no known letter at the end the multiplier stays 1.
@@ -152,13 +159,10 @@
   val = trim_right(val);
   if (val.empty()) return std::nullopt;
   double multiplier = 1;
-  for (const unit &u : units) {
-    if (ascii_tolower(val.back()) == u.letter) {
-      multiplier = u.multiplier;
-      val.remove_suffix(1);
-      // At most one letter is removed, so "1kk" leaves "1k", which decode_decimal refuses.
-      break;
-    }
+  if (const unit *u = find_unit(val.back(), units)) {
+    multiplier = u->multiplier;
+    // At most one letter is removed, so "1kk" leaves "1k", which decode_decimal refuses.
+    val.remove_suffix(1);
   }
   // Allows white space between number and unit, as in "10 m"; decode_decimal accepts it in front
   // of a number but not behind.
@@ -174,7 +178,8 @@
 // until it exceeds the 53 bits of a double's mantissa.
 constexpr unit BYTE_UNITS[] = {
     {'k', 1024.0}, {'m', 1048576.0}, {'g', 1073741824.0}, {'t', 1099511627776.0}};
-// Multipliers to seconds, the unit in which time settings are stored.
+// Multipliers to seconds, the unit in which time settings are stored. decode_compound_time also
+// compares them to tell the larger unit from the smaller.
 constexpr unit TIME_UNITS[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
 
 // Turns a size into whole bytes, cutting off any fraction: "1.3k" is 1331.2 and gives 1331. "inf",
@@ -190,10 +195,39 @@
   return static_cast<int64_t>(*bytes);
 }
 
+// Several periods written together, each a number with its unit letter, from the larger unit to
+// the smaller: "1h30m" gives 5400 and "1d 12h" gives 129600.
+std::optional<double> decode_compound_time(std::string_view val) {
+  // A sign could belong to one part or to the whole sum, so none is accepted.
+  if (val.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+  val = ascii_trim(val);
+  // Without this test, an empty value would be a sum of no parts and read as zero.
+  if (val.empty()) return std::nullopt;
+  double total = 0;
+  double previous = std::numeric_limits<double>::infinity();
+  while (!val.empty()) {
+    // A part reaches up to and including the first unit letter.
+    const unit *u = nullptr;
+    size_t length = 0;
+    while (length < val.size() && !u) u = find_unit(val[length++], TIME_UNITS);
+    // Refuses a last number without a unit, as in "1h30", and units that repeat or grow, as in
+    // "30m1h".
+    if (!u || u->multiplier >= previous) return std::nullopt;
+    // A letter with no number before it is refused here, so "500ms" does not pass as minutes.
+    std::optional<double> part = decode_with_unit(val.substr(0, length), TIME_UNITS);
+    if (!part) return std::nullopt;
+    total += *part;
+    previous = u->multiplier;
+    val.remove_prefix(length);
+  }
+  return total;
+}
+
 // The result is in seconds and keeps its fraction: "1.5h" gives 5400 and "0.5" gives half a
-// second.
+// second. Only a value that is not a single period is tried as a sum of several.
 std::optional<double> decode_time(std::string_view val) {
-  return decode_with_unit(val, TIME_UNITS);
+  if (std::optional<double> single = decode_with_unit(val, TIME_UNITS)) return single;
+  return decode_compound_time(val);
 }
 
 // Ties a word the user may write to the constant stored for it. decode_choice goes from word to
@@ -1128,7 +1162,8 @@
 // command.
 const char *on_off(bool value) { return value ? "on" : "off"; }
 
-// A decimal without exponent, which is what the time parser reads.
+// A decimal without exponent or unit, which the time parser reads as seconds: a setting given as
+// "1h30m" comes back as "5400".
 std::string decimal_text(double value) {
   // The six decimals put a point in the text, so stripping zeros stops there at the latest:
   // "1.500000" becomes "1.5", while "10.000000" becomes "10." and then "10", keeping its own zero.
